While an update downloads, the page gets one "Progress" message for every received piece, however small, so a large archive can flood the window's event channel. Let `download` and `download_and_install` take an optional `progressStep` argument, a number of bytes that groups pieces into fewer messages. The reported lengths of a finished download must still add up to everything received. Calls without the argument keep today's messages.

The callback that `channel_progress` builds turns each `SelfUpdate::Progress` into one message and hands it to `app.emit_to`. For a `Chunk` it sends `chunkLength` with the length of that piece alone. The number of events the page handles is therefore set by how the network splits the archive, and a progress bar rarely needs that much detail. The page has no means to ask for less.

I want the page to choose the granularity, because only the page knows how fine its display is. A fixed threshold in the native code would change what existing pages receive. `AppHandle` also has `emit_latest`, which replaces an undelivered event with a newer one, but it does not fit here: it goes to every window, and `chunkLength` is an increment, so a replaced message would lose bytes from the page's total. Summing the increments before sending avoids that. I count bytes instead of elapsed time so that the messages follow from the sizes alone and a test needs no clock.

The callback therefore keeps a `pending` count, which requires the lambda to be `mutable`. A chunk adds its length, and a message goes out once `pending` is at least `step`. Take a step of 1000 and pieces of 400, 400, 400 and 100 bytes. Today the page gets four "Progress" messages with exactly those lengths. With the step it gets one of 1200 when the third piece arrives, then one of 100 just before "Finished". Without the argument, `step` is 0, every chunk passes the comparison at once, and the same four messages go out. A chunk without a length still reports 0 in that case, as it does now.

The remainder matters most at the end: if it were not sent before "Finished", the page's sum would fall short of the archive's size. When nothing is pending, no extra message is sent, so the default sequence gains nothing. A step larger than the whole archive gives a single "Progress" message followed by "Finished". "Started" sets the count back to 0, so a download that announces itself again does not carry over old bytes. If a download fails before "Finished", the unsent remainder is never reported, which is acceptable because the total no longer means anything then.

`Args::optional` treats an absent and a null `progressStep` alike, and both give 0. Any other value goes through `unsigned_integer`, so a negative number or a string raises the usual argument error, which the handler probably sends back as a rejection in the same way as for `onEvent`. I read the step after the channel so that a call with a bad `onEvent` still gets that error first. A test should pin down the grouped sequence above, the unchanged sequence without the argument, the single message for an oversized step, and the refusal of a mistyped step.

@@ -41,12 +41,23 @@
 
 // The download's channel messages: {"event": "Started", "data": {"contentLength": n}},
 // {"event": "Progress", "data": {"chunkLength": n}}, {"event": "Finished"}.
-SelfUpdate::OnProgress channel_progress(shell::AppHandle& app, ChannelRef channel) {
+// Received pieces are summed until they reach `step` bytes and then sent as one "Progress"; what
+// is left over goes out before "Finished". With a step of 0 every piece has its own message.
+SelfUpdate::OnProgress channel_progress(shell::AppHandle& app, ChannelRef channel, std::uint64_t step) {
   // `app` is held by reference and must outlive the download.
-  return [&app, channel = std::move(channel)](const SelfUpdate::Progress& progress) {
+  return [&app, channel = std::move(channel), step,
+          pending = std::uint64_t{0}](const SelfUpdate::Progress& progress) mutable {
+    const auto send_pending = [&] {
+      Json piece = Json::object();
+      piece["event"] = "Progress";
+      piece["data"] = Json{{"chunkLength", pending}};
+      pending = 0;
+      app.emit_to(channel.window, channel.event(), dump(piece));
+    };
     Json message = Json::object();
     switch (progress.kind) {
       case SelfUpdate::Progress::Kind::Started: {
+        pending = 0;
         message["event"] = "Started";
         Json data = Json::object();
         // Without an announced length, `data` is sent as an empty object.
@@ -55,10 +66,13 @@
         break;
       }
       case SelfUpdate::Progress::Kind::Chunk:
-        message["event"] = "Progress";
-        message["data"] = Json{{"chunkLength", progress.length.value_or(0)}};
+        pending += progress.length.value_or(0);
+        if (pending >= step) send_pending();
+        return;
+      case SelfUpdate::Progress::Kind::Finished:
+        if (pending > 0) send_pending();
+        message["event"] = "Finished";
         break;
-      case SelfUpdate::Progress::Kind::Finished: message["event"] = "Finished"; break;
     }
     app.emit_to(channel.window, channel.event(), dump(message));
   };
@@ -165,7 +179,10 @@
       };
     } else if (command == "download" || command == "download_and_install") {
       auto found = found_of("rid");
-      auto progress = channel_progress(call.app, channel_arg(args, "onEvent", window));
+      auto channel = channel_arg(args, "onEvent", window);
+      // Optional: how many bytes one "Progress" message gathers at least.
+      const std::uint64_t step = args.optional("progressStep") ? args.unsigned_integer("progressStep") : 0;
+      auto progress = channel_progress(call.app, std::move(channel), step);
       const bool install = command == "download_and_install";
       // The shared pointer `found` keeps the update alive even if the page closes its id before
       // the job runs.
